When quillow-wrap is given several FILEs and refuses some of them, the run ends with exit status 1 and no word on how many failed. In a long run the refusals are scattered among the other report lines, and the user has to count them by hand. When more than one FILE is given and any is refused, please end the run with one line on standard error counting the wrapped and the refused. Runs with a single FILE, and runs where every FILE is wrapped, should get no such line. Exit statuses stay as they are, and --help should mention the line.

The wrap loop in wrap_program hands each FILE to wrap_file and keeps a single int, status, which starts at EXIT_WRAPPED and becomes EXIT_REFUSED at the first false return. Later refusals set it to the same value again. The number of refusals is therefore never known, and after the loop the function can only return 0 or 1.

That is enough for a script but thin for a person. wrap_file prints one report line per input on standard error, so the detail does exist, but a user who wraps a whole folder of archives sees exit status 1 and must read back through every line to learn whether one FILE failed or twenty. The loop is the only place that sees every result, so the count belongs here and not in wrap_file, which deals with one input at a time.

I replace status with a small Tally holding two counters, wrapped and refused. The exit status then follows from refused being zero or not, so there is no second variable that could disagree with the count. I considered using file_count from the CommandLine as the total, since the parser already supplies it. Counting the results themselves is simpler to trust, because the total is then by construction the sum of the two numbers in the line.

The closing line appears only when at least one FILE is refused and at least two are tried. With one FILE, its own report line already says everything. With no refusal, status 0 says that every FILE went through, and the output on standard error stays exactly what it is today for those runs. Printing the counts after every run with several FILEs would also be defensible, but it would add noise to the successful case, where nobody needs to go back and look for anything.

Take three FILEs of which the second is refused. Today the loop tries all three, standard error carries the three report lines, and wrap_program returns 1. With the tally, wrapped ends at 2 and refused at 1, so the same three report lines are followed by "quillow-wrap: 2 of 3 files wrapped, 1 refused", and the return value is still 1. If two FILEs are given and both are refused, the line reads "quillow-wrap: 0 of 2 files wrapped, 2 refused". Since the total is never below 2 when the line is printed, the plural "files" is always right and needs no special case.

To build the line I use the TextLine that WrapState already holds for reports. put only handles NUL-terminated text, so numbers would need a conversion written by hand, while TextLine has decimal and end_line ready. A TextLine of its own on the stack would work too, but its buffer is 12288 bytes and the program keeps its large buffers in the one static state record. The line goes out through write_standard with its explicit length, so it needs no terminating NUL and reaches the stream in one call.

Borrowing that buffer calls for some care. By the time the loop ends, wrap_file has returned for the last FILE, so its report is no longer needed, and I clear the line before writing into it. I also clear it afterwards. wrap_file probably clears it before each report, but that still has to be checked, and leaving the buffer empty means that a caller who runs wrap_program again with the same state, as a test may well do, cannot find the old counts in front of a new report.

Two texts have to follow the behaviour. The help text promises one line on standard error for each FILE, so I add a short paragraph about the closing line after the exit statuses and leave the existing sentences as they are. The comment at the top of the file describes what a wrap run does, so it gains a sentence as well. A FILE named twice on the command line counts as two, which matches the two calls to wrap_file; the second one is probably refused, because the output already exists by then.

A test should run wrap_program over a fake FileAccess that records what goes to each standard stream. The cases worth pinning down are a mixed run of three, where the counts line must come last on standard error and the status must be 1; two FILEs both refused; one FILE refused, with no counts line and status 1; and several FILEs all wrapped, with no counts line and status 0. Checking that nothing lands on standard output in a wrap run would be a sensible addition. A second run on the same WrapState would confirm that no counts leak from one run into the next.

@@ -2,11 +2,13 @@
  * Turns the arguments into one action and an exit status: help and version go to standard output,
  * a usage error to standard error, and a wrap run passes each FILE to wrap_file in turn. The
  * arguments are walked twice, by read_command_line for the options and by next_file for the names,
- * so no list of files is built here. The same state record serves one file after another.
+ * so no list of files is built here. The same state record serves one file after another. When
+ * several files were given and any was refused, a line of counts on standard error ends the run.
  */
 #include "wrap/wrap_program.h"
 
 #include "wrap/command_line.h"
+#include "wrap/text_line.h"
 #include "wrap/wrap_file.h"
 
 #ifndef QUILLOW_VERSION
@@ -32,7 +34,10 @@
     "\n"
     "One line on standard error tells for each FILE what was found and what\n"
     "quillow will meet inside, or why the FILE was refused. Exit status: 0\n"
-    "when every FILE was wrapped, 1 when any was refused, 2 on a usage error.\n";
+    "when every FILE was wrapped, 1 when any was refused, 2 on a usage error.\n"
+    "\n"
+    "When several FILEs are given and any is refused, a last line on standard\n"
+    "error counts the wrapped and the refused.\n";
 
 // The literals join at compile time, so QUILLOW_VERSION has to be a quoted string and not a bare
 // number.
@@ -44,6 +49,33 @@
     std::uint32_t n = 0;
     while (text[n] != 0) ++n;
     files.write_standard(stream, text, n);
+}
+
+// How many FILEs of a run went each way. The exit status and the closing line both come from it.
+struct Tally {
+    std::uint32_t wrapped = 0;
+    std::uint32_t refused = 0;
+
+    std::uint32_t total() const { return wrapped + refused; }
+};
+
+// The closing line of a run, as in "quillow-wrap: 2 of 3 files wrapped, 1 refused". There is none
+// for a single FILE, whose own report line says it all, nor for a run without a refusal.
+void report_tally(FileAccess& files, TextLine& line, const Tally& tally) {
+    if (tally.refused == 0 || tally.total() < 2) return;
+    // The line is the one the files' reports are made in: it is free once the last of them is
+    // done, and it is left empty for whoever uses the state record next.
+    line.clear();
+    line.text("quillow-wrap: ")
+        .decimal(tally.wrapped)
+        .text(" of ")
+        .decimal(tally.total())
+        .text(" files wrapped, ")
+        .decimal(tally.refused)
+        .text(" refused");
+    line.end_line();
+    files.write_standard(StandardStream::error, line.data(), line.size());
+    line.clear();
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     case CommandAction::wrap:
         break;
     }
-    int status = EXIT_WRAPPED;
+    Tally tally;
     // The index of the last name is the whole cursor: it starts at 0, the program's own name, and
     // argc ends the loop.
     for (int i = next_file(argc, argv, 0); i < argc; i = next_file(argc, argv, i)) {
@@ -78,11 +110,16 @@
         request.input = argv[i];
         request.output = line.output;
         request.flatten = line.flatten;
-        // A refusal is remembered without stopping the loop: when the second of three FILEs is
+        // A refusal is counted without stopping the loop: when the second of three FILEs is
         // refused, the third is still tried and the status is 1.
-        if (!wrap_file(state, files, request)) status = EXIT_REFUSED;
+        if (wrap_file(state, files, request)) {
+            ++tally.wrapped;
+        } else {
+            ++tally.refused;
+        }
     }
-    return status;
+    report_tally(files, state.line, tally);
+    return tally.refused == 0 ? EXIT_WRAPPED : EXIT_REFUSED;
 }
 
 }  // namespace quillow
